A RichText label has no way to show a link tag as text. Any well-formed `<link="ID">` in the source is stripped and turned into a link, and every `</link>` is dropped, so a help page that explains the markup loses the very characters it is about. Authors need to be able to wrap a passage in `<noparse>` and `</noparse>`: the passage appears exactly as written and makes no links, and the two wrapping tags are not shown. A link around such a passage should cover its text. A `<noparse>` that is never closed stays in the text.

ParseMarkup walks the source byte by byte. At each `<` it first asks ReadLinkOpen whether an opening link tag starts there, then compares against `</link>`, and otherwise copies the character to `out`. There is no state in which a well-formed tag counts as ordinary text. The only tags that survive are the malformed ones, for which ReadLinkOpen returns 0.

This matters whenever the label's subject is the markup itself. The source `Use <link="home">` gives the text `Use ` with a trailing space, one range {4, 4} and the id `home`. The reader sees a sentence with its object missing, and the label holds a link with no characters. An author could break the tag on purpose, for example by leaving out a quote, but then the label shows something that is wrong as an example.

I want a pair of tags that switches parsing off between them, and `<noparse>` is a name that says this plainly. The block is read in one step: if the opening tag stands at the current position and a closing tag follows somewhere, everything between the two goes to `out` unchanged, and the loop moves on past the closing tag. The passage never reaches the link checks, so it can neither open nor close a link.

I also consider an escape character, such as a backslash before `<`. It would be shorter for a single tag, but it gives a meaning to a character that labels may already contain, and a backslash has to be doubled in a JSON string. Entities such as `&lt;` have a similar drawback, because a label that shows an ampersand sequence today would change. A full `<noparse>` pair is far less likely to occur in a present label by accident.

Another possibility is a boolean beside `inLink` that the loop sets at `<noparse>` and clears at `</noparse>`. It works, but each tag check would have to respect the flag, and the loop would discover a missing closing tag only at the end of the source, after the text has been treated as literal. Searching for the closing tag up front answers that question before anything is written. It also matches the shape of ReadLinkOpen, which returns the length it consumed, or 0 when there is nothing to read.

For an opening tag with no closing tag I follow the rule the parser already has for malformed tags: it falls through and its characters stay in the text. Running the literal passage to the end of the source would be the other choice, but one forgotten tag would then disable all the links after it. With the fall-through, the stray `<noparse>` is visible on the label and the links after it still work. A `</noparse>` with no block open also stays in the text, exactly as it does now.

Links around a literal passage need no extra code. The ranges count bytes of `out`, and a link's end is taken from `out.size()` when the link closes, so text that the block appends falls inside the range of the link that is open at that point. The branch therefore leaves `inLink`, `outLinks` and `linkIds` alone, and entry i of the ranges and of `linkIds` still describe the same link.

Take `Use <noparse><link="home"></noparse>`. Under the present lines the nine characters of `<noparse>` are copied, the link tag is recognised at index 13, and the ten characters of `</noparse>` are copied after it. The text is `Use <noparse></noparse>`, with one link `home` over {13, 23}. Under the new lines the block starts at 4, its text starts at 13 and its closing tag stands at 26, so 13 characters are appended and the block's length is 26 + 10 - 4 = 32. The text becomes `Use <link="home">` and there are no links.

The second case is a closing tag inside a link: `<link="x">a<noparse></link></noparse>b</link>`. Today the inner `</link>` closes the link at 10, the outer one is dropped, and the text is `a<noparse></noparse>b`. With the literal block, the text is `a</link>b`, the inner tag has no effect, and the link runs over {0, 9}, which is all of the visible text.

The first `</noparse>` ends the block, and I do not count nested pairs. A single nested pair still comes out well: `<noparse><noparse>x</noparse></noparse>` appends `<noparse>x` from the block, and the second closing tag, which then belongs to no block, stays in the text. The result reads `<noparse>x</noparse>`. An empty block is valid too: its length is 19, so it is consumed, and it contributes no characters.

Three places now ask whether a fixed tag stands at an index, so I put that comparison in one small helper and use it for `<link=`, `</link>` and `<noparse>`. It performs the same `compare` as before, so the link checks give the same answers. The comparison stays case-sensitive, which means that `<NOPARSE>` is ordinary text, just as `<LINK=` is. The caller that a player touches, ClickableText, asks for link counts, ids and hits, and it needs no change, because it works on the parsed result.

The visible difference for existing labels is limited to sources that already contain a complete `<noparse>` pair, which show those tags literally today. Tests should pin down the two examples above with their texts and link counts, an unclosed `<noparse>` followed by a working link, a stray `</noparse>`, and an empty block between two characters. A hit test on a link that contains a literal passage is also worthwhile, since it would show that the range and the drawn characters still agree.

@@ -3,8 +3,14 @@
  * point can be traced to a link's id. ParseMarkup fills the plain text, the ranges and linkIds in
  * one pass; entry i of the ranges and of linkIds describe the same link. Ranges count bytes of the
  * stripped text, not of the source.
+ *
+ * A label that has to show a link tag itself, such as a help page on the markup, wraps it in a
+ * literal block: <noparse>Write <link="ID"> here</noparse>. The text of the block is shown as it is
+ * written and makes no links; the two noparse tags are stripped.
  */
 #include "platform/ui/RichText.h"
+
+#include <string_view>
 
 #include "platform/scene/Reflector.h"
 #include "platform/ui/RectTransformUtility.h"
@@ -14,11 +20,16 @@
 PLATFORM_REGISTER_COMPONENT(RichText);
 
 namespace {
+// Whether tag stands at source[at], letter for letter: tags are case-sensitive.
+bool StandsAt(const std::string& source, std::size_t at, std::string_view tag) {
+    return source.compare(at, tag.size(), tag) == 0;
+}
+
 // Reads an opening tag <link="ID"> (also <link='ID'> and <link=ID>) at source[at]; returns the length
 // of the tag, 0 when there is none.
 std::size_t ReadLinkOpen(const std::string& source, std::size_t at, std::string& id) {
     static constexpr std::string_view OPEN = "<link=";
-    if (source.compare(at, OPEN.size(), OPEN) != 0)
+    if (!StandsAt(source, at, OPEN))
         return 0;
     std::size_t i = at + OPEN.size();
     if (i >= source.size())
@@ -40,6 +51,27 @@
     id.assign(source, i, close - i);
     return close + 1 - at;
 }
+
+// Reads a literal block <noparse>TEXT</noparse> at source[at] and appends TEXT to out as it is
+// written, whatever tags it holds; returns the length of the block with its own two tags, 0 (and out
+// unchanged) when there is none.
+std::size_t ReadLiteral(const std::string& source, std::size_t at, std::string& out) {
+    static constexpr std::string_view OPEN = "<noparse>";
+    static constexpr std::string_view CLOSE = "</noparse>";
+    if (!StandsAt(source, at, OPEN))
+        return 0;
+    std::size_t begin = at + OPEN.size();
+    // The first closing tag ends the block: blocks do not nest.
+    std::size_t close = source.find(CLOSE, begin);
+    // Without a closing tag this is no block. Taking the rest of the source as literal instead would
+    // let one forgotten tag disable every link after it.
+    if (close == std::string::npos)
+        return 0;
+    // For a block with the text "ab" at 0, the text begins at 9 and the closing tag at 11, so 11 - 9
+    // = 2 characters are appended and the block is 11 + 10 - 0 = 21 long.
+    out.append(source, begin, close - begin);
+    return close + CLOSE.size() - at;
+}
 }  // namespace
 
 RichText::RichText() = default;
@@ -54,7 +86,14 @@
     std::string id;
     for (std::size_t i = 0; i < source.size();) {
         if (source[i] == '<') {
-            // A malformed tag returns 0 and falls through, so its characters stay in the text.
+            // A literal block is taken whole, so the tags in it neither open nor close a link. A link
+            // that is open around the block stays open, and its range covers the block's text.
+            if (std::size_t n = ReadLiteral(source, i, out)) {
+                i += n;
+                continue;
+            }
+            // A malformed tag returns 0 and falls through, so its characters stay in the text; so do
+            // those of a <noparse> that is never closed and of a </noparse> outside a block.
             if (std::size_t n = ReadLinkOpen(source, i, id)) {
                 if (inLink)
                     outLinks.back().end = static_cast<int>(out.size());  // an unclosed link ends here
@@ -67,8 +106,9 @@
                 i += n;
                 continue;
             }
-            // A closing tag with no open link is dropped from the text as well.
-            if (source.compare(i, CLOSE.size(), CLOSE) == 0) {
+            // A closing tag with no open link is dropped from the text as well; only a literal block
+            // can show one.
+            if (StandsAt(source, i, CLOSE)) {
                 if (inLink)
                     outLinks.back().end = static_cast<int>(out.size());
                 inLink = false;
